LoadByName takes a compiled mesh whenever one loads with polygons, so the source is not imported again. After a change to the importer, or when a source was replaced by one with an older date, the only way to refresh a mesh is to delete its .MSH file by hand. Please add a command line switch, ZREIMPORTMESHES, that imports 3DS and BSP meshes from their source even though a compiled file exists, and writes that file anew. If the import yields no mesh, the compiled file should still be used, with a warning. Once a mesh's compiled file has been rewritten, later requests in the same run should read it. Without the switch, loading stays as it is.

LoadByName looks in three places in a fixed order. A mesh found by FindLoaded is returned at once, then the compiled file is tried, and only when that gives nothing does the function go on to the source. The compiled file therefore wins every time it loads and has polygons. Nothing on the command line can reverse that order for a single run.

There is already a related switch, ZAUTOCONVERTDATA, which compares the stamp in the compiled file with the source's modification time. It only helps when the source is newer. If the importer itself changes, or if someone restores an older source with its old date, the time comparison finds nothing to do. The remaining way is to delete files from the compiled directory, which is tedious and easy to get wrong. A switch that ignores the dates covers both cases.

The simplest version would skip the compiled block whenever the switch is given. I reject that because some meshes may exist only in compiled form, and others may have a source that no longer imports. Such a mesh loads today and would suddenly come back as null. The compiled file has to remain available as the second choice, so the switch should change the order of the two attempts and not remove one of them.

To run the two attempts in either order without writing them twice, I turn each block into a local lambda, readCompiled and importSource. Separate functions outside the class are less suitable, because the blocks assign meshName, which is private, and a new private member would need a change to the class declaration. A lambda inside LoadByName keeps that access. The bodies can stay at their present indentation, since each lambda simply takes the place of the if statement that encloses the block now.

The conditions of those if statements become early returns. readCompiled gives null when s_autoConvertMeshes is off, when there is no zoptions, or when ChangeDir to DIR_COMPILED_MESHES fails. That ChangeDir call must stay inside the lambda, because FindSourceFile leaves DIR_MESHES as the current directory, and a failed import may now come before the compiled file is opened by its relative name. importSource gives null when the key contains neither 3DS nor BSP, which is the same test as today, so the separate bsp variable is no longer needed.

Reversing the order alone has an awkward cost. A mesh that has been released is not found by FindLoaded, so its next request would import the source again, even though the compiled file was rewritten moments earlier. The vob code requests "_intern\\groundShadow.3ds" by name, for example, and such a mesh could be asked for many times in one run. I therefore remember the keys whose compiled file this run has written, and ReimportWanted is false for those. A small vector searched with std::find is enough, because it gets one entry per imported mesh and is searched only on a request that has to go to the files.

A key may be remembered only if the file was really written. SaveCompiledMesh returns nothing today: it leaves quietly when the directory is missing, and it warns when the temporary file cannot be created or cannot replace the target. If the key were recorded after such a failure, the next request would read the old compiled file and the switch would silently lose its effect. I make the function return bool, true only after zReplaceWithFile succeeds, and record the key on that result. After a failed write, the next request that finds no loaded mesh imports again, which is slower but correct.

Take a request for "HUT.3DS" with a readable HUT.MSH in the compiled directory and a good source. Today the block builds the name "HUT.MSH", loads it and returns, unless ZAUTOCONVERTDATA is on and the source is newer than the stored stamp. With ZREIMPORTMESHES, importSource runs first, the mesh is built from the source, HUT.MSH is replaced and the key "HUT.3DS" is recorded. If the mesh is released and requested again, ReimportWanted is false and the new HUT.MSH is read.

Now take the same request with the source missing. Today the compiled file is returned. With the switch, importSource returns null, readCompiled then delivers the same compiled mesh, and a warning names the key. I want that warning because someone who asked for a new import would otherwise believe that the mesh on screen is fresh. If both attempts fail, the existing "no mesh loaded for" warning follows and the result is null, as it is now.

Without the switch the first attempt is readCompiled and the second is importSource, which is the present order, and the new warning cannot occur because it belongs to the reimport branch. With s_autoConvertMeshes off, the compiled file is neither read nor written, so the switch makes no difference to the result there. A mesh that is still loaded is returned before any of this, which I keep: replacing geometry that other objects already share would be a different feature. noMerge acts on a repeated import exactly as it does on a first one.

The program mesh code calls FindSourceFile and ImportSourceFile directly, and neither function changes, so the switch has no effect on that path. The format of the compiled file is not touched either. The comment above LoadByName promises a fixed order of places, so it has to describe the switch as well.

A test should put a compiled file and a differing source under one name and check that the compiled geometry comes back without the switch and the source's geometry with it. After releasing that mesh and changing the source once more, a second request should return what the first import wrote, provided ZAUTOCONVERTDATA is off. A further case removes the source and expects the compiled mesh together with a warning. Because the recorded keys last as long as the process, each case should use a mesh name of its own.

@@ -867,11 +867,27 @@
     return std::make_unique<zFILE_FILE>(path);
 }
 
+// The keys of the meshes whose compiled file this run has written, each once.
+std::vector<zSTRING>& KeysCompiledThisRun() {
+    static std::vector<zSTRING> keys;
+    return keys;
+}
+
+bool CompiledThisRun(const zSTRING& key) {
+    const std::vector<zSTRING>& keys = KeysCompiledThisRun();
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The switch "ZREIMPORTMESHES" puts the source before the compiled file. Once this run has written
+// the compiled file itself, that file is up to date and later requests read it again.
+bool ReimportWanted(const zSTRING& key) { return SwitchGiven("ZREIMPORTMESHES") && !CompiledThisRun(key); }
+
 // Writes the compiled form of an imported mesh beside its kind, so that later
-// runs read it instead of importing again. A failure costs only that.
-void SaveCompiledMesh(zCMesh* mesh, const zSTRING& key) {
+// runs read it instead of importing again. A failure costs only that. True
+// when the new file is in its place.
+bool SaveCompiledMesh(zCMesh* mesh, const zSTRING& key) {
     const zSTRING dir = zoptions ? zSTRING(zoptions->GetDirectoryText(DIR_COMPILED_MESHES)) : zSTRING();
-    if (dir.IsEmpty() || zoptions->ChangeDir(DIR_COMPILED_MESHES) != 0) return;
+    if (dir.IsEmpty() || zoptions->ChangeDir(DIR_COMPILED_MESHES) != 0) return false;
     // The key has no directory part, so "HUT.3DS" becomes "HUT.MSH" in the compiled directory.
     // Without a dot, find_last_of gives npos and substr keeps the whole key.
     const size_t dot = key.find_last_of('.');
@@ -884,11 +900,14 @@
     zFILE* temp = zCreateFileBeside(target);
     if (!temp) {
         zERR_WARNING("D: MSH: can't create the compiled mesh " + target);
-        return;
+        return false;
     }
     const bool written = temp->Write(bytes.data(), static_cast<int>(bytes.size())) == static_cast<int>(bytes.size());
-    if (!zReplaceWithFile(temp, target, written))
+    if (!zReplaceWithFile(temp, target, written)) {
         zERR_WARNING("D: MSH: writing the compiled mesh " + target + " failed");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -934,7 +953,9 @@
 
 // Tries three places in turn: the loaded meshes, the compiled file, the source file. A mesh that
 // fails to load or has no polygons is released and the next place is tried. Each way out with a
-// mesh hands the caller one reference.
+// mesh hands the caller one reference. With the switch "ZREIMPORTMESHES" the source file comes
+// before the compiled one, until this run has written the compiled file anew; the compiled file
+// then still serves a mesh whose source is missing or cannot be imported.
 zCMesh* zCMesh::LoadByName(const zSTRING& fileName, bool noMerge) {
     zSTRING name = fileName;
     name.MakeUpperCase();
@@ -947,7 +968,10 @@
     // key "HUT.3DS" and the second request gets the mesh of the first.
     const zSTRING key = slash == std::string::npos ? name : zSTRING(name.substr(slash + 1));
     if (zCMesh* loaded = FindLoaded(key)) return loaded;
-    if (s_autoConvertMeshes && zoptions && zoptions->ChangeDir(DIR_COMPILED_MESHES) == 0) {
+    // The mesh of the compiled file, or null. The directory is set in here because an import tried
+    // before leaves DIR_MESHES as the current one.
+    const auto readCompiled = [&]() -> zCMesh* {
+        if (!s_autoConvertMeshes || !zoptions || zoptions->ChangeDir(DIR_COMPILED_MESHES) != 0) return nullptr;
         const size_t dot = key.find_last_of('.');
         const zSTRING compiled = zSTRING(key.substr(0, dot)) + ".MSH";
         std::unique_ptr<zFILE> file = NewMeshFile(compiled);
@@ -971,11 +995,14 @@
                 mesh->Release();
             }
         }
-    }
-    // A source below the mesh directory (3DS or a Quake level): the name as
-    // given, else the first file of its base name anywhere below that directory.
-    const bool bsp = key.find("BSP") != std::string::npos;
-    if ((key.find("3DS") != std::string::npos || bsp) && zoptions) {
+        return nullptr;
+    };
+    // The mesh of a source below the mesh directory (3DS or a Quake level), or
+    // null: the name as given, else the first file of its base name anywhere
+    // below that directory.
+    const auto importSource = [&]() -> zCMesh* {
+        const bool known = key.find("3DS") != std::string::npos || key.find("BSP") != std::string::npos;
+        if (!known || !zoptions) return nullptr;
         const zSTRING source = FindSourceFile(name, key);
         // Found elsewhere, it may be loaded under that name already.
         if (!source.IsEmpty() && source != name)
@@ -990,12 +1017,25 @@
                 // Must be set before SaveCompiledMesh: SaveMSH uses meshName to find the source,
                 // and with it the name and time for the header.
                 mesh->meshName = key;
-                if (s_autoConvertMeshes) SaveCompiledMesh(mesh, key);
+                // Only a file that was really written may stand in for the source from now on.
+                if (s_autoConvertMeshes && SaveCompiledMesh(mesh, key) && !CompiledThisRun(key))
+                    KeysCompiledThisRun().push_back(key);
                 return mesh;
             }
             mesh->Release();
         }
-    }
+        return nullptr;
+    };
+    const bool reimport = ReimportWanted(key);
+    zCMesh* result = reimport ? importSource() : readCompiled();
+    if (!result && reimport) {
+        result = readCompiled();
+        // Whoever asked for a new import should know that this mesh is the old one.
+        if (result) zERR_WARNING(zSTRING("D: MSH: not imported again, the compiled mesh is used: ") + key);
+    } else if (!result) {
+        result = importSource();
+    }
+    if (result) return result;
     zERR_WARNING(zSTRING("D: MSH: no mesh loaded for ") + name);
     return nullptr;
 }
